The HUD probes do not agree on which HUD they describe. "hud.menu" and "hud.saveNotice" answer even when no planet HUD exists, although the header promises null then. "hud.panel" reports a panel name when the HUD has no UI to show one. "hud.windows" and the weapon entry of "hud.highlights" can pick up objects outside the HUD's scene. These five probes should describe only the live planet HUD and the active parts in its scene, and read null when the HUD or the part is missing, so that a report never mixes in unrelated state.

The probes in RegisterHudProbes use two different notions of the HUD. Some of them start from UIPlanet::Control, which is the live HUD of the planet scene. Others call wb::SceneManager::findObjectOfType, which looks through the active scene and then falls back to the persistent scene, and that search has no connection to UIPlanet::Control. As long as one planet scene is loaded and complete, both notions give the same answer, so the mismatch stays hidden. They part ways as soon as the HUD is missing, incomplete, or accompanied by similar objects in another scene.

"hud.menu" and "hud.saveNotice" show this most plainly, because they never consult UIPlanet::Control. Suppose an active UIWeaponMenu exists, no planet HUD does, and the menu's OpenMenuName() returns "none". The probe then reports "none", which reads as a HUD with all its menus closed. The header says the HUD probes read null while no planet HUD exists, so null is the right answer here. In the same way, a SaveFailureNotice without a HUD yields true or false today and should yield null.

"hud.panel" has the opposite fault. It checks UIPlanet::Control, but the value it reports is UI::_panelIndex, which belongs to a different component. The index is read without any UI object, so it has a value whether or not a UI is there. With a HUD present, no UI in its scene and the index at 2, the present code reports "menu" for a panel that nothing can be drawing. Checking for the UI itself turns that answer into null, which is what the comment at the top of the file says about an absent object.

"hud.windows" does check for the HUD, but then it collects each open WindowTween from the active and the persistent scene together. If the HUD's scene has an open window named "Achievements" and the persistent scene has one named "Loading", the list holds both names, although only the first belongs to the HUD. Under the new code the list is just "Achievements". The weapon entry of "hud.highlights" has the same weakness: it takes the first menu found in either scene, while the planet and speed entries come from the HUD itself.

The common cure is to start from UIPlanet::Control and search only the scene that its game object lives in. Scene already offers findObjectOfType and findObjectsOfType with the same defaults as the SceneManager versions, so inactive objects are still skipped and a destroyed-but-pending component is still ignored. A small template, FindHudPart, covers the four single-object lookups, so the rule is written once. The window list needs the HUD pointer anyway, to keep null apart from an empty array, so it asks the scene directly.

I considered merely adding a UIPlanet::Control check to the two probes that lack one. That would satisfy the header's promise, but "hud.windows" and the weapon highlight would still reach into the persistent scene. Using the _uiPlanet reference in UIWeaponMenu to match a menu to its HUD is another option, but SaveFailureNotice and WindowTween have no such reference, so it would not give one rule for all the parts. The scene is the link they share.

This relies on the planet scene building its menu, UI, notice and windows in the same scene as UIPlanet, which is probably so but should be checked against the scene recipe. For such a scene the answers do not change. A missing menu still nulls only the weapon entry, and a HUD with no open window still reports an empty array. Since the file no longer uses SceneManager, it should include Scene.h instead, and the comments that describe the lookup need to say where the parts now come from.

A test should pin down the cases where the two notions differ. With a menu and a notice but no UIPlanet, both probes should read null. With a UIPlanet but no UI, "hud.panel" should read null even when _panelIndex is nonzero. With an extra open window in the persistent scene, "hud.windows" should name only the HUD's own. A complete HUD should also be checked, to confirm that its answers are the same as before.

@@ -1,15 +1,16 @@
 /*
  * Registers named callbacks that turn live HUD state into JSON. The lambdas capture nothing and
  * look their objects up again on each call, so a report follows scene changes and holds no pointer
- * from an earlier HUD. Apart from "ui.buttons", which hands the whole job to HudButton, they
- * answer null when the object they read is absent, which keeps a missing object distinct from an
- * empty list or a zero.
+ * from an earlier HUD. Apart from "ui.buttons", which hands the whole job to HudButton, they all
+ * describe one HUD: the one UIPlanet::Control names, with its parts looked up in its own scene.
+ * They answer null when that HUD or the part they read is absent, which keeps a missing object
+ * distinct from an empty list or a zero.
  */
 #include "game/ui/HudProbes.h"
 
 #include "engine/app/Probes.h"
 #include "engine/core/GameObject.h"
-#include "engine/core/SceneManager.h"
+#include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "game/ui/HudButton.h"
@@ -19,6 +20,18 @@
 #include "game/ui/UIWeaponMenu.h"
 #include "game/ui/WindowTween.h"
 
+namespace {
+
+/// The first active T in the live planet HUD's scene; null without a HUD or without such a part.
+/// Other scenes are left out, so an object that merely has the same type is not taken for the HUD's.
+template <class T>
+T* FindHudPart() {
+    UIPlanet* hud = UIPlanet::Control.get();
+    return hud ? hud->gameObject().scene().findObjectOfType<T>() : nullptr;
+}
+
+}  // namespace
+
 void RegisterHudProbes() {
     using wb::Probes;
     Probes::add("ui.buttons", [] { return HudButton::Report(); });
@@ -27,20 +40,23 @@
         return hud ? nlohmann::json(UIPlanet::LayoutName(hud->_currentLayout)) : nlohmann::json(nullptr);
     });
     Probes::add("hud.menu", []() -> nlohmann::json {
-        auto* menu = wb::SceneManager::findObjectOfType<UIWeaponMenu>();
+        auto* menu = FindHudPart<UIWeaponMenu>();
         return menu ? nlohmann::json(menu->OpenMenuName()) : nlohmann::json(nullptr);
     });
     // The explicit return type lets the nullptr return and the PanelName return both convert to
     // JSON; type deduction would reject the two.
     Probes::add("hud.panel", []() -> nlohmann::json {
-        if (!UIPlanet::Control) return nullptr;
+        // The index is static and has a value even without a UI, so the UI itself must be there.
+        if (!FindHudPart<UI>()) return nullptr;
         return UI::PanelName(UI::_panelIndex);
     });
     Probes::add("hud.windows", []() -> nlohmann::json {
-        if (!UIPlanet::Control) return nullptr;
-        // A HUD with no open window therefore reports [], not null.
+        UIPlanet* hud = UIPlanet::Control.get();
+        if (!hud) return nullptr;
+        // A HUD with no open window therefore reports [], not null. Only the HUD's scene is
+        // searched: a window in the persistent scene is not one of the HUD's.
         nlohmann::json open = nlohmann::json::array();
-        for (WindowTween* w : wb::SceneManager::findObjectsOfType<WindowTween>())
+        for (WindowTween* w : hud->gameObject().scene().findObjectsOfType<WindowTween>())
             if (w->CheckOpen()) open.push_back(w->gameObject().name());
         return open;
     });
@@ -52,16 +68,16 @@
             const HudButton* b = image ? image->gameObject().getComponent<HudButton>() : nullptr;
             return b ? nlohmann::json(b->hudName) : nlohmann::json(nullptr);
         };
-        auto* menu = wb::SceneManager::findObjectOfType<UIWeaponMenu>();
-        // The menu is looked up apart from the HUD, so a missing menu nulls only "weapon" while
-        // the other two still report. Each inner pair starts with a string, which makes the JSON
-        // library build an object rather than an array.
+        auto* menu = FindHudPart<UIWeaponMenu>();
+        // The menu is a separate component in the HUD's scene, so a missing menu nulls only
+        // "weapon" while the other two still report. Each inner pair starts with a string, which
+        // makes the JSON library build an object rather than an array.
         return {{"weapon", nameOf(menu ? menu->_currentWeaponImage.get() : nullptr)},
                 {"planet", nameOf(hud->_selectedPlanet.get())},
                 {"speed", nameOf(hud->_currentSpeedImage.get())}};
     });
     Probes::add("hud.saveNotice", []() -> nlohmann::json {
-        auto* notice = wb::SceneManager::findObjectOfType<SaveFailureNotice>();
+        auto* notice = FindHudPart<SaveFailureNotice>();
         return notice ? nlohmann::json(notice->Shown()) : nlohmann::json(nullptr);
     });
     Probes::add("hud.scale", []() -> nlohmann::json {
